The HALT tests do not really exercise the interrupt enable. The program that ends in DI and HALT starts with interrupts already off, so its DI does nothing and the test would pass without it. The plain HALT test runs with three interrupt states but does not check that the state survives. No test here has a halted processor refuse a request. Make these tests depend on IFF1, with interrupts really taken before the DI, so that a core that mishandles the flag around HALT fails here. All existing checks must stay.

The clearest fault is in ProgramEndingInDiHaltEndsTheRun. The program fills five bytes at 0x9000, executes DI and halts at 0x800D, and run_with_interrupts requests an interrupt every 50 T-states. The test never sets cpu.int_state, and the fixture starts from a cleared record, so IFF1 is zero from the first instruction. The trailing comment on the run even says that the requests are refused. The DI is therefore executed on a flag that is already clear.

The consequence is easy to see with one changed byte. If the 0xF3 before the HALT were a NOP, or if the core's DI did nothing, the present test would still get 0x800D from run_with_interrupts, because that helper only wants a halted processor with IFF1 clear. The name promises that DI followed by HALT ends the run, but the only thing being checked is that HALT does so when interrupts were never on.

The cure is to run the same program a second time with IFF1 and IM1_BIT set at the start. I keep the interrupts-off run at period 50, because it still shows that refused requests leave the program alone. The program bytes stay as they are, so 0x800D, 0x800E and the five data bytes remain the expected values in both runs. Putting an EI in front of the program would also work, but it would shift every address for no gain.

With interrupts on, the run needs a handler that returns. The one that poke_handler installs pops the return address, disables interrupts and halts, so it would end the run inside the handler. I want one that counts and goes back: EXX, INC HL, EXX, EI, RET. It touches only HL', and INC HL on a pair changes no flags, so A, B and HL of the interrupted program come back intact without any pushes. The count in HL' then tells me whether an interrupt was ever taken.

The period matters. The handler's own instructions take 28 T-states, and the acknowledge adds some more. At a period of 50 the program would have little time left between requests, so I use 70 for the run with interrupts on. The first request is still early enough: the three loads take 24 T-states and the first pass of the loop takes 30, so the request at 70 falls in the second pass and is taken after the ADD A,A, when the counter is at 71. The loop still has work to do at that point.

Under the new run, the same NOP in place of DI no longer goes unnoticed. IFF1 would still be set at the HALT, so run_with_interrupts would not return there. The next request would wake the processor, the handler would return to 0x800E, and the expected 0x800D would not come back. I also check that SP is 0xC000 at the end, which shows that every interrupt taken has returned, and that HL' is nonzero exactly when the run started with IFF1 set.

EndsARunWithoutDeadline has a related weakness. It loops over 0, IFF2 and IFF1, and its comment says nothing else changes, but the checks look at halted, PC, BC, AF and the counter. A HALT that cleared IFF1 would pass all three rounds, although the loop exists to vary that very state. I copy the record before the run, set the copy's PC to 0xABCF and halted to 1, and compare with same_registers, which covers int_state and I as well as all the register pairs. Placing the comparison after the second run covers both runs at once, and describe prints the record if it fails.

PassesTimeToTheDeadline accepts an interrupt and checks PC and the pushed address, but not that acceptance turns IFF1 off. The handler from poke_handler executes its own DI, so InterruptAfterHaltReturnsPastIt, which uses it, cannot notice the omission either. After the PC check I expect int_state to equal IM1_BIT: the enable is gone and the mode is kept. This follows from z80_interrupt, which clears only IFF1.

The opposite case is missing altogether: a halted processor with interrupts off that gets a request. I add a test for it with IFF1 clear, once with IFF2 clear and once with it set, because IFF2 alone must not let an interrupt in. A run to a deadline of 100 executes the HALT in 4 T-states and passes the other 96 in steps of 4, so the counter stands at exactly 100. The request must return false, leave the registers and the counter alone, and write nothing at 0xBFFE or 0xBFFF. A further run to 200 must then leave the processor halted with the counter at 200.

I considered folding that refusal into PassesTimeToTheDeadline by switching int_state off and on between its steps. That would blur a test which is about how time rounds up to the deadline, so a separate test reads better. One comment that has to change with all this is the one on poke_handler: it says the runs below use that handler, which cannot stand once the last test has its own.

I do not pin the exact number of interrupts taken in the counting run, because that would tie this test to the acknowledge timing, which is probably covered with the interrupt tests. Nothing outside the tests needs to change: the core already clears IFF1 on DI and on acceptance, and it refuses a request while IFF1 is clear. What these tests pin down is that a regression in any of those rules around HALT becomes a failure here.

@@ -17,6 +17,9 @@
         cpu.BC = 0x1234;
         poke(0xABCD, {0x00, 0x76, 0x3C});
         cpu.PC = 0xABCD;
+        Z80State expected = cpu;  // int_state included: HALT leaves it
+        expected.PC = 0xABCF;
+        expected.halted = 1;
         orvane::z80_run(cpu, bus);
         EXPECT_EQ(cpu.halted, 1);
         EXPECT_EQ(cpu.PC, 0xABCF);
@@ -25,6 +28,7 @@
         EXPECT_EQ(cpu.tstates, 8u);
         orvane::z80_run(cpu, bus);
         EXPECT_EQ(cpu.tstates, 8u) << "a halted run without deadline does nothing";
+        EXPECT_TRUE(same_registers(cpu, expected)) << describe(cpu);
     }
 }
 
@@ -52,12 +56,38 @@
         ASSERT_TRUE(orvane::z80_interrupt(cpu, bus));
         EXPECT_EQ(cpu.halted, 0);
         EXPECT_EQ(cpu.PC, 0x0038);
+        EXPECT_EQ(cpu.int_state, IM1_BIT) << "accepting it turns interrupts off";
         EXPECT_EQ(peek(0xBFFE), 0x01);
         EXPECT_EQ(peek(0xBFFF), 0x80);
     }
 }
 
-// The interrupt handler at 0x0038 used by the runs below: POP HL keeps the
+// With interrupts off a request is refused, whatever IFF2 holds: the
+// processor stays halted, nothing is pushed, and its time goes on passing.
+TEST_F(HaltTest, RefusedInterruptLeavesItHalted) {
+    for (uint8_t iff : {uint8_t{0}, IFF2}) {
+        SCOPED_TRACE(int{iff});
+        fresh();
+        cpu.SP = 0xC000;
+        cpu.int_state = static_cast<uint8_t>(iff | IM1_BIT);
+        poke(0x8000, {0x76});
+        cpu.PC = 0x8000;
+        orvane::z80_run(cpu, bus, 100);
+        const Z80State before = cpu;
+        EXPECT_EQ(before.halted, 1);
+        EXPECT_EQ(before.PC, 0x8001);
+        EXPECT_FALSE(orvane::z80_interrupt(cpu, bus));
+        EXPECT_TRUE(same_registers(cpu, before)) << describe(cpu);
+        EXPECT_EQ(cpu.tstates, 100u) << "a refused request takes no time";
+        EXPECT_EQ(peek(0xBFFE), 0);
+        EXPECT_EQ(peek(0xBFFF), 0);
+        orvane::z80_run(cpu, bus, 200);
+        EXPECT_TRUE(same_registers(cpu, before)) << describe(cpu);
+        EXPECT_EQ(cpu.tstates, 200u);
+    }
+}
+
+// The interrupt handler at 0x0038 of the next two tests: POP HL keeps the
 // return address, then DI; HALT ends the run.
 void poke_handler() { poke(0x0038, {0xE1, 0xF3, 0x76}); }
 
@@ -83,7 +113,12 @@
     EXPECT_EQ(cpu.HL, 0x8001);
 }
 
-// A small program that works and then stops with interrupts off.
+// A handler that returns: EXX; INC HL; EXX; EI; RET. It counts the
+// interrupts taken in HL' and leaves the program's own registers alone.
+void poke_counting_handler() { poke(0x0038, {0xD9, 0x23, 0xD9, 0xFB, 0xC9}); }
+
+// A small program that works and then stops with interrupts off: once with
+// them off from the start, once with them on and taken until its DI.
 TEST_F(HaltTest, ProgramEndingInDiHaltEndsTheRun) {
     const uint8_t program[] = {
         0x21, 0x00, 0x90,  // LD HL,9000h
@@ -96,13 +131,27 @@
         0xF3,              // DI
         0x76,              // HALT (at 800Dh)
     };
-    for (size_t i = 0; i < sizeof program; ++i) poke(static_cast<uint16_t>(0x8000 + i), {program[i]});
-    cpu.PC = 0x8000;
-    EXPECT_EQ(run_with_interrupts(50, 100000), 0x800D);  // interrupts off: the requests are refused
-    EXPECT_EQ(cpu.PC, 0x800E);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(peek(static_cast<uint16_t>(0x9000 + i)), 1 << i) << i;
-    EXPECT_EQ(peek(0x9005), 0);
-    EXPECT_EQ(cpu.HL, 0x9005);
+    // The period with interrupts on leaves the program time between handlers.
+    struct Case {
+        uint8_t int_state;
+        uint64_t period;
+    } cases[] = {{0, 50}, {IFF1 | IM1_BIT, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.int_state});
+        fresh();
+        cpu.SP = 0xC000;
+        cpu.int_state = c.int_state;
+        poke_counting_handler();
+        for (size_t i = 0; i < sizeof program; ++i) poke(static_cast<uint16_t>(0x8000 + i), {program[i]});
+        cpu.PC = 0x8000;
+        EXPECT_EQ(run_with_interrupts(c.period, 100000), 0x800D);
+        EXPECT_EQ(cpu.PC, 0x800E);
+        EXPECT_EQ(cpu.SP, 0xC000) << "every interrupt taken has returned";
+        EXPECT_EQ(cpu.HL_alt != 0, (c.int_state & IFF1) != 0) << "taken: " << cpu.HL_alt;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(peek(static_cast<uint16_t>(0x9000 + i)), 1 << i) << i;
+        EXPECT_EQ(peek(0x9005), 0);
+        EXPECT_EQ(cpu.HL, 0x9005);
+    }
 }
 
 }  // namespace
